The picture header tests check only a GIF among the formats that stb_image alone reads, although PSD and TGA files are accepted through the same path. Cover PSD and TGA too: their sizes are read from the header, oversized ones are refused, and these three formats are refused when the fallback decoder is off. A failing case should say which format it concerns.

The loop under "Formats that only the second decoder reads" iterates over a list with one element, `Gif(w, h)`, and the cap cases go from GIF straight to BMP. `PictureHeader` documents `stb_only` as covering GIF, PSD, PIC and TGA, so a mistake in reading a PSD or TGA size would pass both places unnoticed. That matters because the size check before decoding relies on the header having been read correctly.

PSD and TGA are useful additions because their layouts differ from GIF's. A PSD stores big-endian sides of four bytes with height first, whereas a TGA stores little-endian sides of two bytes with width first and has no signature at all. OpenCV's encoder probably writes neither format, so I write small builders in the style of `Bmp`, using the existing `Put` and `Of` helpers. Each builder produces the complete fixed header, 26 bytes for PSD and 18 for TGA, with ordinary field values: three 8-bit RGB channels for the PSD, and uncompressed 32-bit true colour for the TGA. I leave PIC out, because its header continues into a chain of channel packets and would need a more elaborate builder.

In the loop I pair each file with its format name and pass the name to `SCOPED_TRACE`, since a failed size comparison would otherwise not tell which of the three files caused it. The present comment says that only the header is checked because the GIF has no frame. I keep to that for the decoded size, but add one check that needs no pixels: `DecodePicture(b, false)` must return InvalidArgument. With the fallback off, no decoder is left for these formats, and the header file promises that error when no decoder reads the picture. I do not check what happens with the fallback on, because a decoder may tolerate missing TGA pixels, and the test would then depend on that leniency.

For the caps I use unequal sides, so that exchanged width and height show up in the message. `Psd(9000, 10)` writes the height as 00 00 00 0A and then the width as 00 00 23 28, and the expected size is "9000 x 10". `Tga(10, 9000)` writes 0A 00 and then 28 23, and the expected size is "10 x 9000". In both, one side exceeds the limit of 8192 while the total of 90000 pixels is far below the pixel limit, so only the side limit can refuse them. At present neither input is tried; the nearest case is the square GIF of 20000 x 20000, which cannot reveal swapped sides.

Only the tests grow. The GIF cases keep their inputs and expectations, and the GIF gains the check with the fallback off. The one thing still to be confirmed by running the tests is that the header reader accepts a PSD or TGA that ends right after its header. It probably does, since the size lies entirely within those bytes and the GIF without a frame is already accepted.

@@ -92,6 +92,32 @@
   Put(b, w, 2, false);
   Put(b, h, 2, false);
   b.insert(b.end(), {0, 0, 0, 0x3B});
+  return b;
+}
+
+// Height comes before width, as in a JPEG, but in four bytes each. The header is complete at 26
+// bytes; the sections that would follow it are left out.
+Bytes Psd(uint32_t w, uint32_t h) {
+  Bytes b = Of("8BPS");
+  Put(b, 1, 2, true);  // version
+  Put(b, 0, 6, true);  // reserved
+  Put(b, 3, 2, true);  // channels
+  Put(b, h, 4, true);
+  Put(b, w, 4, true);
+  Put(b, 8, 2, true);  // bits per channel
+  Put(b, 3, 2, true);  // colour mode: RGB
+  return b;
+}
+
+// The format has no signature, so a reader can only judge it by whether its 18 header bytes make
+// sense together.
+Bytes Tga(uint32_t w, uint32_t h) {
+  Bytes b{0, 0, 2};     // no id text, no colour map, uncompressed true colour
+  Put(b, 0, 5, false);  // colour map range, unused
+  Put(b, 0, 4, false);  // origin
+  Put(b, w, 2, false);
+  Put(b, h, 2, false);
+  b.insert(b.end(), {32, 8});  // bits per pixel, of which alpha
   return b;
 }
 
@@ -216,8 +242,12 @@
   }
 
   // Formats that only the second decoder reads.
-  for (const Bytes& b : {Gif(w, h)}) {
-    // Only the header is checked, since the handmade GIF has no frame to decode.
+  for (const auto& [what, b] : {std::pair{"GIF", Gif(w, h)}, std::pair{"PSD", Psd(w, h)},
+                                std::pair{"TGA", Tga(w, h)}}) {
+    SCOPED_TRACE(what);
+    // No decoded size is checked, since the handmade files hold no pixels. Without the fallback no
+    // decoder is left for them, whatever they hold.
+    EXPECT_TRUE(absl::IsInvalidArgument(DecodePicture(b, false).status()));
     const auto header = ReadPictureHeader(b);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, w);
@@ -242,6 +272,8 @@
       {"PNG at the caps", Png(8192, 2048), ""},
       {"JPEG", Jpeg(20000, 20000), "20000 x 20000"},
       {"GIF", Gif(20000, 20000), "20000 x 20000"},
+      {"PSD", Psd(9000, 10), "9000 x 10"},
+      {"TGA", Tga(10, 9000), "10 x 9000"},
       {"BMP", Bmp(20000, 20000), "20000 x 20000"},
       {"WebP", WebpExtended(16384, 16384), "16384 x 16384"},
       {"TIFF", Tiff(20000, 20000, false, false), "20000 x 20000"},
